The tests for the preset options menu handle a missing entry badly. If the menu lacks a command such as Revert, the test reads through a null pointer and can take the test program down instead of failing. If a category sub-menu lacks a preset, the test passes, although the title's count includes that preset. Both cases should end as ordinary, readable failures. Each of the ten commands should be looked up in every state that the test goes through, and each sub-menu should be held against the model's preset list. No existing check may be lost.

The options menu test asks findItem for a command and reads enabled straight from the pointer it gets. findItem returns nullptr when the menu has no such item, so every one of those reads assumes that the command exists. Only save is guarded, by an ASSERT_NE in front of its comparison. The reads of revert, of the six commands that are always on, of pasteSettings and of clearDefault have no guard.

That is the wrong way round for a test. A command that disappears from the menu is one of the faults this test should report, yet it is the one that the test cannot survive. Reading through a null pointer is undefined behaviour and in practice usually a crash. The process then ends without saying which command was missing or in which state, and any tests still due in the same process do not run.

Take a menu that has save but not revert. Under the present lines the ASSERT_NE on save passes and save is compared. Then findItem (menu, OptionsMenuId::revert) gives nullptr, and ->enabled is read through it. What I want to see is a failure stating that the menu has no item with id 3, which is the value of revert in OptionsMenuId, together with c.what for the state.

The sub-menu test has the same blind spot with the opposite symptom. It compares the titles with their counts, and then its loop goes over sub.subItems. A loop over the items that are there cannot notice one that is not. The titles only show that the menu counted the presets correctly, not that it put them all in.

Suppose the sub-menu titled "User Presets  (3)" holds just one item, the one for First. Its title still matches the expected one, and the loop meets a single item and has nothing to say about Second or the damaged file. If First itself were left out, its tick would be missing as well, and that would also go by in silence. So in one place a missing entry crashes the test, and in the other it slips through.

For the commands I could put an ASSERT_NE before each read, as is done for save. That works for the named menu, but the paste and clear checks build a temporary menu inside the expression, so each would need a variable of its own first. An ASSERT also leaves the whole test at the first missing command, and the later states then go unchecked. It would also be easy to forget the guard the next time somebody adds a command.

I prefer a small function, hasItem, which takes the menu, the id and the expected enabled flag and returns a ::testing::AssertionResult. It has one text for an item that is missing and another for an item with the wrong flag. The second text gives the item's own text and its actual state. The callers wrap it in EXPECT_TRUE and never touch a pointer, so a missing item cannot crash them and the remaining checks still run.

findItem can stay as it is, because hasItem uses it for the search. The pointer is used only inside hasItem, while the menu argument is still alive, so passing a temporary menu is safe. The returned result holds its own message and does not refer to the menu. The separate ASSERT_NE on save becomes unnecessary, because hasItem checks the presence of save along with its flag.

While I am in the loop over the states, I also want pasteSettings and clearDefault looked up there. At present the loop covers eight of the ten commands, and the other two are looked up only after it. Inside the loop the clipboard text is empty and no default preset has been saved yet, so both must be present and disabled. The header describes paste as depending on the clipboard text and clear on the default preset file. The separate checks after the loop stay, because they cover other clipboard texts and the change once a default has been saved.

For the sub-menus, the expected content has to come from the model and not from the menu. A factory preset belongs under its category, and every user preset belongs under "User Presets". I could call libraryGroupOf for this, but the menu code probably uses it too, and then a mistake in it would cancel out. Spelling the rule out in presetsOfGroup keeps the test's view independent.

expectEveryPresetListed then takes each sub-menu, cuts the count off its title to get the group and compares the indices behind the item ids with the indices from the model. Comparing only the number of items would be shorter, but it would accept one preset listed twice in place of another. With indices, the sub-menu that holds only First gives one index against three expected, and the failure shows both lists and the title.

I sort the indices from the menu before the comparison. The header promises an order for the sub-menus but none for the presets inside them, so the test should not quietly start to demand one. The indices from the model are already in rising order, because the list is walked from the front. For a long category, GoogleTest may shorten the printed list, which is acceptable since the title says where to look.

One gap would remain if a sub-menu were missing altogether, because a loop over the sub-menus never reaches it. The title comparison already catches that in this test, but the function should hold by itself, so it also compares the total number of listed items with the size of the model's list. This should pass with the program as it stands, since each factory preset's category is documented to be one of presetCategories() and each user preset goes under the last title.

The check should run on both menus of that test: the one built while there are only factory presets and the one built after the three user files are added. Second carries the category "Vocals", so the second run also shows that it is listed with the user presets and not among the factory Vocals. The first menu needs a name so that both checks see the same menu, and a SCOPED_TRACE marks its failures. Beyond that, only the includes for std::sort and std::vector are needed, and the comments should say what a missing entry now leads to.

@@ -4,7 +4,8 @@
  * menu from it and compare ids, texts, ticks and enabled flags. A menu describes the model at the
  * moment it is built, so a test builds a new one after changing something. Presets are addressed
  * by their index in model.presets, and the rig reads that list again when it adds a file, so
- * indices taken earlier may have moved.
+ * indices taken earlier may have moved. A command or a preset that the options menu lacks is a
+ * failure like any other: it must neither end the test program nor go unnoticed.
  */
 #include "PresetRig.h"
 #include "browser/PresetMenus.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vorant;
 
 namespace
@@ -33,6 +37,55 @@
         if (item.kind == PresetMenuItem::Kind::item && item.id == id)
             return &item;
     return nullptr;
+}
+
+// Passes if the top level has the item and its enabled flag is the expected one. A missing item is
+// a failure with a text of its own, so a caller never reads through findItem's nullptr.
+::testing::AssertionResult hasItem (const PresetMenu& menu, int id, bool enabled)
+{
+    const auto* item = findItem (menu, id);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "the menu has no item with id " << id;
+    if (item->enabled != enabled)
+        return ::testing::AssertionFailure() << "\"" << item->text << "\" (id " << id << ") is "
+                                             << (item->enabled ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
+}
+
+// The indices that the sub-menu of a group should list, in rising order: a factory preset stands
+// under its category, every user preset under "User Presets". Taken from the model's list alone.
+std::vector<int> presetsOfGroup (const juce::Array<PresetEntry>& presets, const juce::String& group)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto e = presets[i];
+        if (e.isFactory ? e.category == group : group == "User Presets")
+            indices.push_back (i);
+    }
+    return indices;
+}
+
+// Compares the presets behind each sub-menu's items with the model's list, so a preset that is left
+// out, listed twice or put under another title shows. The order inside a sub-menu is left open.
+void expectEveryPresetListed (const PresetMenu& menu, const juce::Array<PresetEntry>& presets)
+{
+    size_t listed = 0;
+    for (const auto& sub : menu)
+    {
+        if (sub.kind != PresetMenuItem::Kind::subMenu)
+            continue;
+        // The title without its count.
+        const auto group = sub.text.upToLastOccurrenceOf ("  (", false, false);
+        std::vector<int> indices;
+        for (const auto& item : sub.subItems)
+            indices.push_back (item.id - OptionsMenuId::firstPreset);
+        std::sort (indices.begin(), indices.end());
+        EXPECT_EQ (indices, presetsOfGroup (presets, group)) << sub.text;
+        listed += indices.size();
+    }
+    // The loop can't see a sub-menu that is missing altogether; the total can.
+    EXPECT_EQ (listed, (size_t) presets.size());
 }
 
 /** The sub-menus' titles in order. */
@@ -124,25 +177,28 @@
             changeSomething();
 
         const auto menu = optionsMenu (model, {});
-        ASSERT_NE (findItem (menu, OptionsMenuId::save), nullptr);
-        EXPECT_EQ (findItem (menu, OptionsMenuId::save)->enabled, c.save) << c.what;
-        EXPECT_EQ (findItem (menu, OptionsMenuId::revert)->enabled, c.revert) << c.what;
+        EXPECT_TRUE (hasItem (menu, OptionsMenuId::save, c.save)) << c.what;
+        EXPECT_TRUE (hasItem (menu, OptionsMenuId::revert, c.revert)) << c.what;
         // These six don't depend on which preset is loaded or whether it was changed.
         for (const int always : { OptionsMenuId::saveAs, OptionsMenuId::resetToInit, OptionsMenuId::loadFile,
                                   OptionsMenuId::openFolder, OptionsMenuId::copySettings, OptionsMenuId::saveDefault })
-            EXPECT_TRUE (findItem (menu, always)->enabled) << c.what << " " << always;
+            EXPECT_TRUE (hasItem (menu, always, true)) << c.what;
+        // Nor do these two: the clipboard text is empty and no default has been saved yet, so they
+        // are there but off.
+        for (const int off : { OptionsMenuId::pasteSettings, OptionsMenuId::clearDefault })
+            EXPECT_TRUE (hasItem (menu, off, false)) << c.what;
     }
 
     // Paste goes by the text passed in. The element may stand after other text, here "x ", and
     // still counts.
-    EXPECT_FALSE (findItem (optionsMenu (model, "some text"), OptionsMenuId::pasteSettings)->enabled);
-    EXPECT_TRUE (findItem (optionsMenu (model, "x <VORANTPreset name=\"a\"/>"), OptionsMenuId::pasteSettings)->enabled);
+    EXPECT_TRUE (hasItem (optionsMenu (model, "some text"), OptionsMenuId::pasteSettings, false));
+    EXPECT_TRUE (hasItem (optionsMenu (model, "x <VORANTPreset name=\"a\"/>"), OptionsMenuId::pasteSettings, true));
 
     // Clearing is off until a default has been saved; the new rig starts without one.
-    EXPECT_FALSE (findItem (optionsMenu (model, {}), OptionsMenuId::clearDefault)->enabled);
+    EXPECT_TRUE (hasItem (optionsMenu (model, {}), OptionsMenuId::clearDefault, false));
     juce::String error;
     ASSERT_TRUE (model.saveDefaultPreset (&error)) << error;
-    EXPECT_TRUE (findItem (optionsMenu (model, {}), OptionsMenuId::clearDefault)->enabled);
+    EXPECT_TRUE (hasItem (optionsMenu (model, {}), OptionsMenuId::clearDefault, true));
 }
 
 TEST_F (PresetMenus, OptionsMenuHasOneSubMenuPerCategoryWithItsCountAndTheCurrentPresetTicked)
@@ -158,7 +214,12 @@
         if (n > 0)
             factoryTitles.add (category + "  (" + juce::String (n) + ")");
     }
-    EXPECT_EQ (subMenuTitles (optionsMenu (model, {})), factoryTitles); // no user presets: no "User Presets"
+    const auto factoryMenu = optionsMenu (model, {});
+    EXPECT_EQ (subMenuTitles (factoryMenu), factoryTitles); // no user presets: no "User Presets"
+    {
+        SCOPED_TRACE ("factory presets alone");
+        expectEveryPresetListed (factoryMenu, model.presets);
+    }
 
     addUserPreset ("b/Second.vrnpreset", "Second", "Vocals");
     addDamagedPreset ("Broken.vrnpreset");
@@ -175,6 +236,7 @@
     // count of the factory Vocals sub-menu stays as it was.
     titles.add ("User Presets  (3)"); // every user preset, whatever its category
     EXPECT_EQ (subMenuTitles (menu), titles);
+    expectEveryPresetListed (menu, model.presets);
 
     for (const auto& sub : menu)
     {
@@ -183,6 +245,8 @@
         const bool user = sub.text.startsWith ("User Presets");
         // The tick on a sub-menu leads to the current preset, which is a user preset here.
         EXPECT_EQ (sub.ticked, user) << sub.text;
+        // This looks only at the items that are there; expectEveryPresetListed above finds the
+        // presets that are not.
         for (const auto& item : sub.subItems)
         {
             // A preset's item id is firstPreset plus its index in the list, so firstPreset + 5
